The Mini effect names its texts by bare position in the string table: ParamsSetup, UpdateUi and the About command ask for ids such as 6, 13 or 0. If a text is inserted, later ids quietly fetch the wrong one. ParamsSetup also repeats one add-and-check sequence for nine parameters, so defaults, ranges and order are scattered. Give the texts readable names, set out the parameters in one place, and have the build fail when the number of texts or the parameter order no longer agrees. The host must receive the same definitions, texts and error codes as today.

The weakness is that the meaning of a string id lives in a comment. The comment above kEntries says that id 0 is the About format, that 1 to 12 serve ParamsSetup, and that 13 and 14 are UpdateUi's messages. The calls then repeat those numbers as literals: Fetch(in, 13), Fetch(in, 14), Fetch(in, 0), and the last argument of every Name call in ParamsSetup. Neither the compiler nor the code connects a literal with the text it is supposed to select.

A concrete case shows the cost. Suppose someone inserts a new text just before "Render", which is entry 6 today. Name(in, d, ParamRender, ParamTypePopup, 6) then gives the popup the new text as its name, and Fetch(in, 7) returns "Render" as its choices. The descriptor's count is taken from the array, so it grows without complaint, and the effect still builds and runs. The mistake shows up only as wrong texts on the controls and in UpdateUi's messages.

With the new lines I give each position an enumerator, from StrAbout at 0 to StrNotReleased at 14, followed by StrCount at 15. A static_assert then requires kEntries to hold StrCount + 1 elements, which is 16 with the closing null entry. In the same scenario the array has 17 elements while the enumeration still asks for 16, so the build stops. Once the author adds the enumerator in the matching place, the later names move by one and every use follows them.

That assertion compares counts and does not read the texts, so swapping two entries without swapping their enumerators remains something to catch by reading. I accept that here. The two lists stand directly next to each other, and the number in each key makes a mismatch easy to see. Comparing key texts at compile time would need the array to be constexpr, yet the descriptor takes a pointer to non-const entries, whose reserved fields belong to the string service.

The second part of the problem is ParamsSetup itself. It goes through nine parameters, and after each one it repeats the same test of add() and the same return. The values that matter, such as the Projection Distance range or the popup's choice count, sit between those repetitions. The order of the calls matters too, because the host numbers definitions 1 to 9 as they arrive, and the params array of every command is indexed by those numbers.

I therefore put the parameters into a constexpr array, kParams, with one ParamSpec row for each. A row holds the id, type, name, extra text, flags, default, maximum and slider maximum. ParamsSetup becomes a loop that describes one row, appends it and returns the host's code if the host refuses it. Separate helpers for sliders, popups and checkboxes would also shorten the function, but they would leave the order expressed only as a sequence of statements, and the compiler cannot check that.

Because the rows are constant data, a small constexpr function can walk them. ParamsInOrder starts at ParamInput + 1, requires each row's id to be the next number, and finally requires the count to reach ParamCount. If the Softness row were placed before the Projection Distance row, the fourth id would be 5 where 4 is expected, and the assertion would fail. The present function would compile with those two blocks exchanged, and the host would number the two sliders contrary to the ids they carry.

The translation from a row to a record goes into Describe, which switches on the type. It keeps calling Name first, since Name clears the record and would otherwise wipe the flags and the type part. Name and Slider already take plain values, so I leave both as they are. The switch also has a case for ParamTypeLayer that does nothing, because the host supplies the input layer itself and no row has that type. Listing the case keeps the switch complete for compilers that warn about missing enumerators.

Some fields need care because their meaning depends on the type. For a slider, value and max are 16.16 numbers. For the point, value is a percentage used for both axes, 25 << 16 as today, and only the two default fields are set, again as today. For a popup, choices count from 1, so its largest valid value is also its number of choices. That lets max serve as choiceCount without another field, and the row comments state this.

The popup's default of 1 and count of 2 are two more literals that must agree with something elsewhere. RenderMode already names the modes: Regular is 1 and GlassEdge is 2. The row uses those names, and UpdateUi compares the current popup value with RenderMode::Regular instead of 1. The values do not change, so Color Influence is still disabled for a popup value of 1 and enabled for 2. The int16_t fields of the popup get explicit casts, since the row stores 32-bit numbers.

Projection Distance is a good check of equivalence. The present call passes 10 << 16, 100 << 16 and 50 << 16 to Slider, which are 655360, 6553600 and 3276800. The new row holds the same three numbers, and Describe passes them on in the same order. I keep the remark that 75 lies beyond the slider but within the valid range, because Render tests that value, and someone changing the row should know about it.

Failure behaviour is the other half of equivalence. If the host refuses the fourth definition with ErrOutOfMemory, which is 4, the present function returns 4 at once and never sets paramCount. The loop does the same on its fourth pass. The order of service calls within one parameter is also preserved: the name is fetched and copied, then the choices or the label are fetched where the type has them, and then addParam is called. This matters because the host can make a chosen service call fail, and a shifted sequence could change which call that is.

StrNone is -1 and marks rows that have no text beside their name. It is never passed to Fetch, because only the popup and checkbox cases read the text field, and the three rows of those types all carry a real id. The single-space names of the two checkboxes stay in the table, and the reason for them moves to a comment beside their enumerators, where someone choosing an id will look.

A test should pin down what the host receives: nine definitions with ids 1 to 9 in order, Opacity with default 0x8000 and maximum 0x10000, the popup with default 1, two choices and ParamFlagSupervise, and both checkbox labels. It should also refuse one addParam in the middle and expect that exact code back. The two assertions need no test at run time, since a broken table does not build.

@@ -24,10 +24,29 @@
 
 namespace {
 
-// An entry's position is the StringId that Fetch is asked for, so reordering the table changes
-// names elsewhere. Id 0 is the format About fills in, 1 to 12 serve ParamsSetup, and 13 and 14 are
-// UpdateUi's messages. Ids 9 and 11 are a single space because those checkboxes carry their words
-// in the labels, 10 and 12. The null entry closes the table.
+// The StringIds that Fetch is asked for. Each is the position of its text in kEntries, so the two
+// lists must keep the same order.
+enum MiniString : StringId {
+    StrAbout, // the format About fills in
+    StrShadowColor,
+    StrOpacity,
+    StrLightSource,
+    StrProjectionDistance,
+    StrSoftness,
+    StrRender,
+    StrRenderChoices,
+    StrColorInfluence,
+    StrShadowOnly, // a single space, as for Resize Layer: the label carries the words
+    StrShadowOnlyLabel,
+    StrResizeLayer,
+    StrResizeLayerLabel,
+    StrNoSuite, // this one and the next are UpdateUi's messages
+    StrNotReleased,
+    StrCount,
+    StrNone = -1, // stands for "no text" in kParams, never fetched
+};
+
+// One text for each id above, in that order. The null entry closes the table.
 StringTableEntry kEntries[] = {
     {"$$$/Mini/LStr/0000=Mini, v%ld.%ld", {0, 0, 0}},
     {"$$$/Mini/LStr/0001=Shadow Color", {0, 0, 0}},
@@ -46,10 +65,58 @@
     {"$$$/Mini/LStr/0014=Suite not released.", {0, 0, 0}},
     {nullptr, {-1, -1, 0}},
 };
+static_assert(sizeof kEntries / sizeof kEntries[0] == size_t{StrCount} + 1,
+              "kEntries holds one text for each id, then the null entry");
+
 // The count comes from the array itself, so it includes the closing null entry: 15 strings give
 // 16.
 StringTableDescriptor kDescriptor = {"Mini_Effect", sizeof kEntries / sizeof kEntries[0], kEntries,
                                      0};
+
+// One parameter as ParamsSetup hands it to the host. Numbers that its type does not use are 0.
+struct ParamSpec {
+    ParamIndex id;
+    ParamType type;
+    StringId name;
+    StringId text; // a popup's choices or a checkbox's label, else StrNone
+    uint32_t flags;
+    Fixed value; // the default; for a point, the percentage on both axes
+    Fixed max;   // the largest valid value; for a popup that is also its number of choices
+    Fixed sliderMax;
+};
+
+// Slider and point numbers are 16.16 fixed point, popup numbers are plain choices.
+constexpr ParamSpec kParams[] = {
+    {ParamShadowColor, ParamTypeColor, StrShadowColor, StrNone, 0, 0, 0, 0},
+    {ParamOpacity, ParamTypeFixedSlider, StrOpacity, StrNone, 0, 0x8000, 0x10000, 0x10000},
+    {ParamLightSource, ParamTypePoint, StrLightSource, StrNone, 0, 25 << 16, 0, 0},
+    // The slider reaches 50 and values up to 100 are valid, so the 75 tested in Render lies beyond
+    // the slider but within the accepted range.
+    {ParamProjectionDistance, ParamTypeFixedSlider, StrProjectionDistance, StrNone, 0, 10 << 16,
+     100 << 16, 50 << 16},
+    {ParamSoftness, ParamTypeFixedSlider, StrSoftness, StrNone, 0, 0, 100 << 16, 50 << 16},
+    // Asks the host to report changes of this popup, which arrive as UserChangedParam and lead to
+    // UpdateUi. Glass Edge is the last choice, so its value is the number of choices.
+    {ParamRender, ParamTypePopup, StrRender, StrRenderChoices, ParamFlagSupervise,
+     int32_t(RenderMode::Regular), int32_t(RenderMode::GlassEdge), 0},
+    {ParamColorInfluence, ParamTypeFixedSlider, StrColorInfluence, StrNone, 0, 0x10000, 0x20000,
+     0x10000},
+    {ParamShadowOnly, ParamTypeCheckbox, StrShadowOnly, StrShadowOnlyLabel, 0, 0, 0, 0},
+    {ParamResizeLayer, ParamTypeCheckbox, StrResizeLayer, StrResizeLayerLabel, 0, 0, 0, 0},
+};
+
+// The host numbers the parameters as they arrive, so the ids must count up from the one after the
+// input layer.
+constexpr bool ParamsInOrder() {
+    int32_t next = ParamInput + 1;
+    for (const ParamSpec& spec : kParams) {
+        if (spec.id != next++) {
+            return false;
+        }
+    }
+    return next == ParamCount;
+}
+static_assert(ParamsInOrder(), "kParams holds every parameter once, in the order of the ids");
 
 // The token is the first pointer inside the global handle's block, hence the double dereference.
 // The call is therefore valid between a successful GlobalSetup and GlobalSetdown, not outside
@@ -135,68 +202,46 @@
     s.precision = 1;
 }
 
-// One record is reused for all parameters, and the order of the add calls is the order in which
-// they are appended. The first refused parameter ends the setup with the host's own code.
+// Fills the record for one row of kParams. Name goes first because it clears the whole record.
+void Describe(EffectInput* in, ParamRecord& d, const ParamSpec& spec) {
+    Name(in, d, spec.id, spec.type, spec.name);
+    d.flags = spec.flags;
+    switch (spec.type) {
+    case ParamTypeColor:
+        // The channel order is alpha, red, green, blue, so this is opaque black.
+        d.u.color.value = d.u.color.defaultValue = Pixel8{255, 0, 0, 0};
+        break;
+    case ParamTypeFixedSlider:
+        Slider(d.u.slider, spec.value, spec.max, spec.sliderMax);
+        break;
+    case ParamTypePoint:
+        d.u.point.xDefault = d.u.point.yDefault = spec.value;
+        break;
+    case ParamTypePopup:
+        d.u.popup.value = spec.value;
+        d.u.popup.defaultValue = static_cast<int16_t>(spec.value);
+        d.u.popup.choiceCount = static_cast<int16_t>(spec.max);
+        d.u.popup.choiceNames = Fetch(in, spec.text);
+        break;
+    case ParamTypeCheckbox:
+        d.u.checkbox.labelText = Fetch(in, spec.text);
+        break;
+    case ParamTypeLayer:
+        // The host supplies the input layer itself, so no row has this type.
+        break;
+    }
+}
+
+// One record is reused for all parameters, and the order of kParams is the order in which they are
+// appended. The first refused parameter ends the setup with the host's own code.
 int32_t ParamsSetup(EffectInput* in, EffectOutput* out) {
     ParamRecord d;
-    int32_t err;
-    // Captures d by reference, so it sends whatever the record holds at the moment of the call.
-    auto add = [&] { return in->interaction.addParam(in->effectRef, ParamIndexAppend, &d); };
-    Name(in, d, ParamShadowColor, ParamTypeColor, 1);
-    // The channel order is alpha, red, green, blue, so this is opaque black.
-    d.u.color.value = d.u.color.defaultValue = Pixel8{255, 0, 0, 0};
-    if ((err = add()) != ErrNone) {
-        return err;
-    }
-    Name(in, d, ParamOpacity, ParamTypeFixedSlider, 2);
-    // The default 0x8000 is 0.5, half of the maximum 0x10000.
-    Slider(d.u.slider, 0x8000, 0x10000, 0x10000);
-    if ((err = add()) != ErrNone) {
-        return err;
-    }
-    Name(in, d, ParamLightSource, ParamTypePoint, 3);
-    d.u.point.xDefault = d.u.point.yDefault = 25 << 16;
-    if ((err = add()) != ErrNone) {
-        return err;
-    }
-    Name(in, d, ParamProjectionDistance, ParamTypeFixedSlider, 4);
-    // The default is 10, the slider reaches 50 and values up to 100 are valid, so the 75 tested in
-    // Render lies beyond the slider but within the accepted range.
-    Slider(d.u.slider, 10 << 16, 100 << 16, 50 << 16);
-    if ((err = add()) != ErrNone) {
-        return err;
-    }
-    Name(in, d, ParamSoftness, ParamTypeFixedSlider, 5);
-    Slider(d.u.slider, 0, 100 << 16, 50 << 16);
-    if ((err = add()) != ErrNone) {
-        return err;
-    }
-    Name(in, d, ParamRender, ParamTypePopup, 6);
-    // Asks the host to report changes of this popup, which arrive as UserChangedParam and lead to
-    // UpdateUi.
-    d.flags = ParamFlagSupervise;
-    d.u.popup.value = d.u.popup.defaultValue = 1;
-    // Must agree with the number of choices between the bars in string 7. Choices count from 1, so
-    // the default 1 is Regular.
-    d.u.popup.choiceCount = 2;
-    d.u.popup.choiceNames = Fetch(in, 7);
-    if ((err = add()) != ErrNone) {
-        return err;
-    }
-    Name(in, d, ParamColorInfluence, ParamTypeFixedSlider, 8);
-    Slider(d.u.slider, 0x10000, 0x20000, 0x10000);
-    if ((err = add()) != ErrNone) {
-        return err;
-    }
-    Name(in, d, ParamShadowOnly, ParamTypeCheckbox, 9);
-    d.u.checkbox.labelText = Fetch(in, 10);
-    if ((err = add()) != ErrNone) {
-        return err;
-    }
-    Name(in, d, ParamResizeLayer, ParamTypeCheckbox, 11);
-    d.u.checkbox.labelText = Fetch(in, 12);
-    if ((err = add()) != ErrNone) {
-        return err;
+    for (const ParamSpec& spec : kParams) {
+        Describe(in, d, spec);
+        const int32_t err = in->interaction.addParam(in->effectRef, ParamIndexAppend, &d);
+        if (err != ErrNone) {
+            return err;
+        }
     }
     out->paramCount = ParamCount;
     return ErrNone;
@@ -349,7 +394,7 @@
 // Disables Color Influence while Render is Regular and enables it for Glass Edge. Without a suite
 // broker both reports are made into the same message buffer, the second one last.
 int32_t UpdateUi(EffectInput* in, EffectOutput* out, ParamRecord* params[]) {
-    const char* noSuite = Fetch(in, 13);
+    const char* noSuite = Fetch(in, StrNoSuite);
     const void* suite = nullptr;
     if (in->suiteBroker != nullptr) {
         in->suiteBroker->acquireSuite(kParamUtilsSuiteName, kParamUtilsSuiteVersion, &suite);
@@ -357,13 +402,14 @@
     if (suite != nullptr) {
         // A copy is changed and sent, so the host's own parameter record stays as it was.
         ParamRecord copy = *params[ParamColorInfluence];
-        copy.uiFlags = params[ParamRender]->u.popup.value == 1 ? uint32_t{UiFlagDisabled} : 0u;
+        const bool regular = params[ParamRender]->u.popup.value == int32_t(RenderMode::Regular);
+        copy.uiFlags = regular ? uint32_t{UiFlagDisabled} : 0u;
         static_cast<const ParamUtilsSuite*>(suite)->updateParamUi(in->effectRef,
                                                                   ParamColorInfluence, &copy);
     } else {
         Report(in, out, noSuite);
     }
-    const char* notReleased = Fetch(in, 14);
+    const char* notReleased = Fetch(in, StrNotReleased);
     if (in->suiteBroker != nullptr) {
         in->suiteBroker->releaseSuite(kParamUtilsSuiteName, kParamUtilsSuiteVersion);
     } else {
@@ -392,7 +438,7 @@
 #endif
     switch (cmd) {
     case HostCommand::About: {
-        const char* format = Fetch(in, 0);
+        const char* format = Fetch(in, StrAbout);
         if (format != nullptr) {
             // The string holds two %ld fields, which is why the arguments are longs; the result
             // reads "Mini, v1.0".
